In the script vocabulary test, a class row marked as planned hides more than it should. If such a class is already registered with the wrong parent, or one of its members has the wrong kind, the test passes and prints nothing. A planned class that is absent and lists no members is not reported either.

Planned should excuse absence only. Whatever a planned class already registers must match its row, or the test fails. An absent planned class should be printed by its own name, ahead of its members. Rows that are not planned must be judged as before. Cover the planned behaviour with its own cases.

The planned flag on a ClassRow exists so that a row can be written before the work that brings the class. Its comment says that such a row is reported while missing and not yet required. That is a statement about absence. The loop in EveryClassHasItsParentAndMembers gives the flag a wider meaning, because a planned row takes a separate branch and leaves through continue before any of the real checks run.

That branch asks one question for each listed member: is the class absent, or does findMember return nullptr? If so, the name goes to planned. If the member is found, the pointer is thrown away, so kindMismatch never sees it. The parent comparison stands after the continue, so a planned row never reaches it either. A half-built class can therefore contradict its row while the test stays silent.

The same branch has a second gap. It only produces output from inside the loop over row.members. A row with an empty member list is legitimate, since the ClassRow comment allows it where only registration and the parent are checked. When such a row is planned and its class is absent, the loop body never runs, and the class appears in neither list.

Take a registry where TPart descends from TBase and has a read-only property Size, and a planned row that names TObject as the parent and promises Size:P. Under the present lines findClass succeeds, findMember finds Size, and both lists stay empty. With the new lines the row goes through the ordinary checks, and missing receives two entries: TPart: parent is "TBase", and TPart.Size: read-only. The second text comes from kindMismatch, which answers read-only when a P property has no setter.

For the other gap, take a planned row for TGone with no members, where TGone is not registered. Today nothing is recorded. Afterwards planned holds TGone. A planned and absent TLater that promises Run:M gives only TLater.Run today, and will give TLater followed by TLater.Run. That is a small change in the printed line, and a useful one, because it separates a class that does not exist yet from a class that lacks one member.

The cleanest remedy is to drop the separate branch and let planned decide only where an absence is recorded. There are two kinds of absence in the loop: the class is not registered, or a member is not found. At each of them a planned row writes to planned and any other row writes to missing. Everything else, meaning the parent comparison and the kind comparison, becomes common to both sorts of row.

I could instead keep the branch and copy the parent and kind checks into it. That would leave two versions of the same rules in one loop, and the present fault comes from exactly that separation. A rule added later to the ordinary path would again be easy to forget on the planned path, so I prefer a single path.

The loop also needs to be callable on something other than the host's registry. As far as I know no row in the table sets the flag at the moment, so the main test alone would probably never exercise the corrected code. I therefore move the loop into a function, checkRows, which takes the registry, the rows and the two result lists. The main test passes host.registry() and classRows() to it and keeps its final expectation and its printing.

A plain ScriptRegistry is enough for the new test. It can be constructed without a parent registry, and addClass returns the ScriptClass, so a property can be chained onto it. I register one read-only property and no methods, because a property needs only a name, a type name and a getter, while a method would bring a declaration text into a test that is not about declarations. This also keeps the new cases independent of what the host happens to offer.

Inherited members deserve a thought. findMember also looks in ancestors, so a planned member may be found on the parent before the class declares its own. If the inherited one has a different kind, the planned row will now fail. I accept that, because an ordinary row is judged by the same lookup, and the name a script would reach today really is of the wrong kind. If the inherited member has the promised kind, the row is satisfied, as it already is now.

Rows that are not planned keep their results. An unregistered class still gives the text class not registered and skips the remaining checks for that row, and an absent member still gives the text missing. Their parent and kind checks are untouched. The comment on the flag has to say that registered parts must match the row. The description of how problems are collected belongs with checkRows, where the collecting now happens.

The new test should pin down both halves of the rule. With three planned rows whose only fault is absence, missing must be empty and planned must read TGone TLater TLater.Run TPart.Run, which also fixes the order and shows that the matching Size:R is not reported. With the contradicting TPart row, missing must hold exactly the two texts given above and planned must be empty. Finally, rows without the flag for the same absences must give TGone: class not registered and TPart.Run: missing, so that the excuse cannot leak to required rows.

@@ -33,7 +33,8 @@
     const char* parent; // "" for none
     QStringList members;
     // Planned with the work that brings them (the map, the file and document classes):
-    // reported while missing, not yet required.
+    // what is absent is reported, not yet required; what is registered already must match the
+    // row like any other.
     bool planned = false;
 };
 
@@ -222,27 +223,24 @@
     }
 }
 
-} // namespace
-
-// Every problem is collected into `missing` instead of failing at the first one, so a single run
-// lists all gaps. A missing class skips its parent and member checks. For a planned row, each
-// absent member (or every member, if the class itself is absent) is printed to standard output and
-// never fails the test.
-TEST(ScriptVocabulary, EveryClassHasItsParentAndMembers) {
-    ScriptHost host;
-    const ScriptRegistry& reg = host.registry();
-    QStringList missing, planned;
-    for (const ClassRow& row : classRows()) {
+// Checks `rows` against `reg`. Every problem is collected into `missing` instead of failing at
+// the first one, so a single run lists all gaps. A missing class skips its parent and member
+// checks. For a planned row, an absent class (its own name, then its members) or an absent member
+// goes to `planned` instead; a wrong parent or kind is a problem there too.
+void checkRows(const ScriptRegistry& reg, const std::vector<ClassRow>& rows, QStringList& missing,
+               QStringList& planned) {
+    for (const ClassRow& row : rows) {
         const QString name = QString::fromLatin1(row.cls);
         const ScriptClass* cls = reg.findClass(name);
-        if (row.planned) {
-            for (const QString& entry : row.members)
-                if (!cls || !cls->findMember(entry.section(u':', 0, 0)))
+        if (!cls) {
+            if (row.planned) {
+                // The class by its own name, so that a row without members is reported too.
+                planned << name;
+                for (const QString& entry : row.members)
                     planned << name + u'.' + entry.section(u':', 0, 0);
-            continue;
-        }
-        if (!cls) {
-            missing << name + QStringLiteral(": class not registered");
+            } else {
+                missing << name + QStringLiteral(": class not registered");
+            }
             continue;
         }
         // A class without a parent yields an empty name, which matches a row's "" parent.
@@ -253,7 +251,10 @@
             const QString member = entry.section(u':', 0, 0);
             const ClassMember* m = cls->findMember(member);
             if (!m) {
-                missing << name + u'.' + member + QStringLiteral(": missing");
+                if (row.planned)
+                    planned << name + u'.' + member;
+                else
+                    missing << name + u'.' + member + QStringLiteral(": missing");
                 continue;
             }
             // The character after the colon is the kind letter, for example 'R' in "Match:R".
@@ -262,9 +263,57 @@
                 missing << name + u'.' + member + QStringLiteral(": ") + wrong;
         }
     }
+}
+
+} // namespace
+
+// Any problem fails the test; planned names that are still absent are only printed to standard
+// output.
+TEST(ScriptVocabulary, EveryClassHasItsParentAndMembers) {
+    ScriptHost host;
+    QStringList missing, planned;
+    checkRows(host.registry(), classRows(), missing, planned);
     EXPECT_TRUE(missing.isEmpty()) << missing.join(u'\n').toStdString();
     if (!planned.isEmpty())
         std::cout << "planned, not registered yet: " << planned.join(u' ').toStdString() << '\n';
+}
+
+// A planned row excuses absence and nothing else. Checked on a small registry of its own, so the
+// cases do not depend on what the host offers.
+TEST(ScriptVocabulary, PlannedRowsExcuseOnlyAbsence) {
+    ScriptRegistry reg;
+    reg.addClass(QStringLiteral("TBase"));
+    reg.addClass(QStringLiteral("TPart"), QStringLiteral("TBase"))
+        .property(QStringLiteral("Size"), QStringLiteral("Integer"),
+                  [](NativeCall&) { return Value::fromInt(0); });
+    QStringList missing, planned;
+
+    const std::vector<ClassRow> absent = {
+        {"TGone", "TBase", {}, true},
+        {"TLater", "TBase", parts({"Run:M"}), true},
+        {"TPart", "TBase", parts({"Size:R Run:M"}), true},
+    };
+    checkRows(reg, absent, missing, planned);
+    EXPECT_TRUE(missing.isEmpty()) << missing.join(u'\n').toStdString();
+    EXPECT_EQ(planned.join(u' ').toStdString(), "TGone TLater TLater.Run TPart.Run");
+
+    // Registered, but not as the row promises.
+    const std::vector<ClassRow> broken = {{"TPart", "TObject", parts({"Size:P"}), true}};
+    missing.clear();
+    planned.clear();
+    checkRows(reg, broken, missing, planned);
+    EXPECT_EQ(missing.join(u'\n').toStdString(),
+              "TPart: parent is \"TBase\"\nTPart.Size: read-only");
+    EXPECT_TRUE(planned.isEmpty()) << planned.join(u' ').toStdString();
+
+    // The same absences in rows that are not planned are problems.
+    const std::vector<ClassRow> required = {{"TGone", "TBase", {}},
+                                            {"TPart", "TBase", parts({"Run:M"})}};
+    missing.clear();
+    checkRows(reg, required, missing, planned);
+    EXPECT_EQ(missing.join(u'\n').toStdString(),
+              "TGone: class not registered\nTPart.Run: missing");
+    EXPECT_TRUE(planned.isEmpty()) << planned.join(u' ').toStdString();
 }
 
 // The fixed total guards the lists themselves: dropping or splitting a name changes the word count
